The end-to-end tests claim that runs leave no stray files and that refused runs touch nothing, but the folder comparison skips subfolders. A file left in a chosen output folder, or an input altered inside a batch folder, goes unnoticed. The sheet tests should check the folder's complete content after the run, subfolders included, byte for byte. Refused runs should also be shown to leave an older output in a subfolder alone. When a folder is not as expected, the failure should say which paths are missing, unexpected or different, and where the bytes first differ.

These tests run the real program on temporary copies, so their value lies in noticing anything a run does to the folder. The present `snapshot` works from `folder.names()`, which lists only the top level of the folder, and it keeps only the entries that are regular files. Its own comment admits that subfolders are skipped. A test that works entirely inside a subfolder therefore gets almost nothing from it.

The batch test shows the gap best. All of its files are in `lote`, so the present `snapshot` would return an empty map for it. The test instead reads `a_sal.bin` and `c_sal.bin` and checks that `b_sal.BIN` does not exist. If the program also wrote an error file for the broken sheet, or damaged `a.bin` while reading it, every one of those checks would still pass.

`ChosenOutputCodesAndUnitWithAnErrorFile` has the same hole in a smaller form. It compares `folder.names()` with four names, one of which is `salida`, and reads `salida/otra.bin`. A second file inside `salida` would not appear in that set. Its comment says that the error file goes next to the input and not into the output's folder, but the checks only prove the first half of that sentence.

`OneFileWithTheDerivedOutputName` compares names and the output's bytes, but it never reads the input again. `AllElementsKeepsUnjoinedLinesAndTexts` checks the one output file and says nothing about the rest of the folder. So four tests each check a different part of the result, although they all want the same statement: after the run, the folder holds exactly these files with these bytes.

I want that statement as one check. `snapshot` will walk the tree with `std::filesystem::recursive_directory_iterator` and key each regular file by its path relative to the folder, written with `generic_string` so that the separator is always `/`. I considered keeping `snapshot` flat and calling it once per subfolder, but each test would then have to know in advance where a stray file could turn up, and that is exactly what the test is meant to find out.

Directories need an entry of their own. If only files were recorded, a run that created an empty folder or removed one would leave the map unchanged. I give a directory its relative path with a trailing `/` and empty bytes. The slash keeps it distinct from an empty regular file, which matters in the test where `salida/otra.bin` is legitimately empty.

A full comparison also needs a readable failure. Comparing the maps with `EXPECT_EQ` is correct, but GoogleTest prints both containers and stops after the first 32 elements of each one. A sheet with a difference further along would give two long dumps in which the differing byte never appears. With more files in each map this gets worse, so the comparison should describe the differences itself.

For that I add `same_tree`, which returns a `::testing::AssertionResult`. It goes through the expected tree and names the paths that are missing or different, then goes through the actual tree and names the unexpected ones. The leading `::` is necessary, because inside `tarvel::cli` the plain name `testing` means the project's own `tarvel::testing`. The alternative is to return a string and compare it with an empty one, but an assertion result reads better at the call and lets `EXPECT_TRUE` print the text.

For a file that differs, `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when the sizes are unequal. It gives the first differing byte counted from 1, the same way the program counts when it reports `lote/b.BIN: byte 1`. For `antes` expected and `antiguo` found, the first three bytes agree, so the text is `from byte 4 on (expected 5 bytes, found 7)`. When one content is the beginning of the other, the position is one past the shorter size: `uno` against `unos` also gives byte 4, with sizes 3 and 4.

Take the batch folder with a stray `lote/b_err.BIN` as an example. Today the two reads match, `b_sal.BIN` is absent, and the test passes. With the new comparison the expected tree has `lote/` and five files, the actual tree has one more, and the failure contains `unexpected: lote/b_err.BIN`. The broken sheet's bytes are needed twice there, once to write it and once to expect it unchanged, so they get a name, `broken`.

The refused runs deserve more than a new comparison, because their folder has no subfolder at all at present. I put an older output, `sal/x.bin`, in the folder and add two runs that name it with `-o`: one with a missing codes file and one with a missing input. Both kinds of failure are already expected to exit 1, and `ProcesamosFichero` promises that a failed run leaves older outputs as they were, so the new cases follow from behaviour the program already has. Under the present `snapshot`, a run that emptied `sal/x.bin` would still compare equal to `before`.

The usage-error test and the one-job-or-two test already compare whole snapshots, so they only change to `same_tree`. In the latter the first run plays the part of the expected tree, so `missing` there means that the run with two jobs did not produce a file. The guard that wants more than 11 entries keeps its meaning, since that batch is written straight into the folder.

A comparison that so many tests depend on can fail silently by reporting too little, so it needs a test of its own. That test should first pin down the exact tree of a small folder with a nested empty directory, then change one file, add one and remove the directory, and require the full message. The message order is fixed, because both trees are ordered maps and the unexpected paths come last. It should also cover the case where one content is the start of the other.

No existing check gets weaker. Each byte comparison I replace reappears as an entry of an expected tree, the absence of `b_sal.BIN` follows from its not being listed, and the old name sets are contained in the new keys. What is new is that the inputs and the codes file must also be unchanged. The one assumption I make is that the program clears away any temporary file it uses beside an output, and the present check on the top-level names already requires that for a derived output.

@@ -1,4 +1,5 @@
 // The real `tarvel` program run on temporary copies, its files compared byte for byte.
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <map>
@@ -75,22 +76,99 @@
     return ran;
 }
 
-// Maps each regular file's name to its bytes. Subfolders are skipped, so the files inside them are
-// not compared.
-std::map<std::string, Bytes> snapshot(const TempFolder& folder) {
-    std::map<std::string, Bytes> files;
-    for (const std::string& name : folder.names()) {
-        if (std::filesystem::is_regular_file(folder / name)) {
-            files[name] = read_bytes((folder / name).string());
+// The whole content of a folder: the path of each regular file inside it, with '/' between its
+// parts, and the file's bytes. A subfolder has an entry too, its path ending in '/' and its bytes
+// empty, so a subfolder that a run makes or removes is noticed.
+using Tree = std::map<std::string, Bytes>;
+
+// Reads the folder and everything below it.
+Tree snapshot(const TempFolder& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", Bytes{});
+        } else if (entry.is_regular_file()) {
+            tree.emplace(name, read_bytes(entry.path().string()));
         }
     }
-    return files;
+    return tree;
+}
+
+// Says where two different contents part: the first byte that differs, counted from 1, and both
+// sizes. When one content is the start of the other, that byte is the one after the shorter.
+std::string first_difference(const Bytes& expected, const Bytes& actual) {
+    const auto equal_bytes =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    return "from byte " + std::to_string(equal_bytes + 1) + " on (expected " +
+           std::to_string(expected.size()) + " bytes, found " + std::to_string(actual.size()) +
+           ")";
+}
+
+// Succeeds when both trees hold the same paths with the same bytes. A failure names each path that
+// is different or missing, then each unexpected one, instead of printing the contents, which are
+// too long to read.
+::testing::AssertionResult same_tree(const Tree& expected, const Tree& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "missing: " + name + "\n";
+        } else if (found->second != bytes) {
+            differences +=
+                "different: " + name + ": " + first_difference(bytes, found->second) + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            differences += "unexpected: " + entry.first + "\n";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder is not as expected:\n" << differences;
 }
 
 // Builds the per-file line the program prints: input, an arrow, output, a colon, then the counts.
 std::string summary(const std::string& input, const std::string& output,
                     const std::string& counts) {
     return input + " -> " + output + ": " + counts + "\n";
+}
+
+// The comparison that the tests of the program rest on: it must see inside subfolders and name
+// every path that is not as expected.
+TEST(FolderComparison, NamesEachPathThatIsNotAsExpected) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "sub" / "vacia");
+    write_bytes((folder / "igual.bin").string(), bytes_of("uno"));
+    write_bytes((folder / "sub" / "cambia.bin").string(), bytes_of("antes"));
+    const Tree before = snapshot(folder);
+    EXPECT_EQ(before, (Tree{{"igual.bin", bytes_of("uno")},
+                            {"sub/", Bytes{}},
+                            {"sub/cambia.bin", bytes_of("antes")},
+                            {"sub/vacia/", Bytes{}}}));
+    EXPECT_TRUE(same_tree(before, snapshot(folder)));
+
+    write_bytes((folder / "sub" / "cambia.bin").string(), bytes_of("antiguo"));
+    write_bytes((folder / "sub" / "nuevo.bin").string(), bytes_of("n"));
+    std::filesystem::remove(folder / "sub" / "vacia");
+    const ::testing::AssertionResult changed = same_tree(before, snapshot(folder));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the folder is not as expected:\n"
+                 "different: sub/cambia.bin: from byte 4 on (expected 5 bytes, found 7)\n"
+                 "missing: sub/vacia/\n"
+                 "unexpected: sub/nuevo.bin\n");
+
+    // One content is the start of the other.
+    const ::testing::AssertionResult longer =
+        same_tree(Tree{{"a.bin", bytes_of("uno")}}, Tree{{"a.bin", bytes_of("unos")}});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "the folder is not as expected:\n"
+                 "different: a.bin: from byte 4 on (expected 3 bytes, found 4)\n");
 }
 
 // Without -o, the output name puts _sal before the extension, so hoja12.bin gives hoja12_sal.bin,
@@ -107,9 +185,11 @@
                       "vértices 0, uniones con cota distinta 0, extremos casi unidos 3") +
                   "PROCESO Terminado Correctamente.\n");
     EXPECT_EQ(ran.err, "");
-    EXPECT_EQ(read_bytes((folder / "hoja12_sal.bin").string()), testing::typical_joined_line());
-    // The folder ends with only the input and its output, so the run leaves no other file behind.
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"hoja12.bin", "hoja12_sal.bin"}));
+    // The folder ends with only the input, unchanged, and its output, so the run leaves no other
+    // file behind.
+    EXPECT_TRUE(same_tree({{"hoja12.bin", testing::typical_sheet()},
+                           {"hoja12_sal.bin", testing::typical_joined_line()}},
+                          snapshot(folder)));
 }
 
 // The codes file holds a quoted name, a comma and a code, ended by CRLF.
@@ -130,12 +210,15 @@
                       "por límite de vértices 0, uniones con cota distinta 0, extremos casi "
                       "unidos 2") +
                   "PROCESO Terminado Correctamente.\n");
-    // Nothing is joined, yet the chosen output file is still created, empty.
-    EXPECT_TRUE(read_bytes((folder / "salida" / "otra.bin").string()).empty());
-    EXPECT_EQ(read_bytes((folder / "hoja_err.v2.bin").string()),
-              testing::error_file_bytes({{10, 0, 35}}, run::Unit::centimetres));
-    EXPECT_EQ(folder.names(),
-              (std::set<std::string>{"RIOS.CFG", "hoja.v2.bin", "hoja_err.v2.bin", "salida"}));
+    // Nothing is joined, yet the chosen output file is still created, empty, and it is the only
+    // file in its folder. The input and the codes file stay as they were.
+    EXPECT_TRUE(same_tree(
+        {{"RIOS.CFG", bytes_of("\"RIO0001\",1\r\n")},
+         {"hoja.v2.bin", testing::head_to_head_sheet()},
+         {"hoja_err.v2.bin", testing::error_file_bytes({{10, 0, 35}}, run::Unit::centimetres)},
+         {"salida/", Bytes{}},
+         {"salida/otra.bin", Bytes{}}},
+        snapshot(folder)));
 }
 
 // With --all the unjoined lines are written too, and the output puts both lines before the text,
@@ -151,11 +234,12 @@
     const Ran ran = tarvel(folder, {"--all", "-q", "h.bin"});
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(read_bytes((folder / "h_sal.bin").string()), testing::DigiBuilder{}
-                                                               .line("A", {{0, 0, 0}, {5, 5, 5}})
-                                                               .line("B", {{9, 9, 9}, {5, 5, 5}})
-                                                               .text("T", {1, 1, 1}, {"uno"})
-                                                               .bytes());
+    const Bytes output = testing::DigiBuilder{}
+                             .line("A", {{0, 0, 0}, {5, 5, 5}})
+                             .line("B", {{9, 9, 9}, {5, 5, 5}})
+                             .text("T", {1, 1, 1}, {"uno"})
+                             .bytes();
+    EXPECT_TRUE(same_tree({{"h.bin", input}, {"h_sal.bin", output}}, snapshot(folder)));
 }
 
 // A folder input takes the sheets inside it, including b.BIN with its upper-case extension but not
@@ -164,8 +248,8 @@
     TempFolder folder;
     std::filesystem::create_directory(folder / "lote");
     write_bytes((folder / "lote" / "a.bin").string(), testing::typical_sheet());
-    write_bytes((folder / "lote" / "b.BIN").string(),
-                bytes_of(std::string("C=ROTO\0\0\0\0\xff\x7f", 12)));
+    const Bytes broken = bytes_of(std::string("C=ROTO\0\0\0\0\xff\x7f", 12));
+    write_bytes((folder / "lote" / "b.BIN").string(), broken);
     write_bytes((folder / "lote" / "c.bin").string(), testing::typical_sheet());
     write_bytes((folder / "lote" / "c_sal.bin").string(), bytes_of("antiguo"));
     const Ran ran = tarvel(folder, {"-j", "2", "lote"});
@@ -186,10 +270,15 @@
               0u)
         << ran.err;
     EXPECT_EQ(ran.err.find("Correctamente"), std::string::npos);
-    EXPECT_EQ(read_bytes((folder / "lote" / "a_sal.bin").string()), testing::typical_joined_line());
-    EXPECT_EQ(read_bytes((folder / "lote" / "c_sal.bin").string()), testing::typical_joined_line());
-    // A sheet that fails gets no output file.
-    EXPECT_FALSE(std::filesystem::exists(folder / "lote" / "b_sal.BIN"));
+    // A sheet that fails gets no output file and no other file either, and the inputs stay as they
+    // were.
+    EXPECT_TRUE(same_tree({{"lote/", Bytes{}},
+                           {"lote/a.bin", testing::typical_sheet()},
+                           {"lote/a_sal.bin", testing::typical_joined_line()},
+                           {"lote/b.BIN", broken},
+                           {"lote/c.bin", testing::typical_sheet()},
+                           {"lote/c_sal.bin", testing::typical_joined_line()}},
+                          snapshot(folder)));
 }
 
 // Each refused run exits 1 and changes nothing: an output equal to the input, even when spelled
@@ -198,18 +287,23 @@
     TempFolder folder;
     write_bytes((folder / "hoja.bin").string(), testing::typical_sheet());
     write_bytes((folder / "cod.CFG").string(), bytes_of("RIO0001,1\n"));
+    // An older output in a subfolder: the runs that name it fail, so it must stay as it is.
+    std::filesystem::create_directory(folder / "sal");
+    write_bytes((folder / "sal" / "x.bin").string(), bytes_of("antiguo"));
     const auto before = snapshot(folder);
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"-o", "hoja.bin", "hoja.bin"},
                                                {"-o", "./hoja.bin", "hoja.bin"},
                                                {"-c", "cod.CFG", "-o", "cod.CFG", "hoja.bin"},
                                                {"-c", "no_existe.CFG", "hoja.bin"},
+                                               {"-c", "falta.CFG", "-o", "sal/x.bin", "hoja.bin"},
+                                               {"-o", "sal/x.bin", "no_existe.bin"},
                                                {"no_existe.bin"}}) {
         const Ran ran = tarvel(folder, args);
         EXPECT_EQ(ran.code, 1) << args.front();
         EXPECT_EQ(ran.out, "");
         EXPECT_EQ(ran.err.rfind("PROCESO Terminado con errores.", 0), 0u) << ran.err;
-        EXPECT_EQ(snapshot(folder), before) << ran.err;
+        EXPECT_TRUE(same_tree(before, snapshot(folder))) << ran.err;
     }
 }
 
@@ -231,7 +325,7 @@
         EXPECT_EQ(ran.code, 2);
         EXPECT_EQ(ran.out, "");
         EXPECT_EQ(ran.err.rfind("tarvel: error de uso: ", 0), 0u) << ran.err;
-        EXPECT_EQ(snapshot(folder), before);
+        EXPECT_TRUE(same_tree(before, snapshot(folder)));
     }
 }
 
@@ -264,7 +358,7 @@
     }
     // Guards against a batch that made too few files, which would make the comparison trivial.
     EXPECT_GT(files[0].size(), 11u);
-    EXPECT_EQ(files[0], files[1]);
+    EXPECT_TRUE(same_tree(files[0], files[1]));
     EXPECT_EQ(out[0], out[1]);
 }
 
